The playhead tests leave several edge moves unchecked: a seek to row 0, a hold before anything is drawn, seeks with no frame drawn between them, and the same time drawn twice while playing. They also cannot tell whether a held frame is really drawn again. A playhead that ignored the repeated request would leave the same history and pass, yet the held picture would not show edited keys.

Please cover these moves, and make the tests fail when a held frame is not redrawn, or when a redraw is asked for though the last frame was not drawn. The playhead's behaviour stays as it is.

HistoryPicture stands in for the show's picture and keeps one Frame per step, so a move is judged by comparing its history with continuousRun. That works well for new frames, because draw and advanceState both append to history. It works poorly for redrawLast, whose body only asserts that history is not empty and records nothing. The test therefore has no trace of whether a redraw took place.

That matters because a held clock is supposed to show a still picture that is drawn again with the tracks as they are. Take the moves hold, draw(0), draw(0). A correct Playhead draws frame 0 and then calls redrawLast, and the history is one frame: time 0, counter 0, elapsed 0, keys 0. A Playhead that simply returned on the second draw(0) would leave exactly the same history, and the present picture could not tell the two apart. With a count of redraws, the correct one gives 1 and the broken one gives 0, so the fault becomes a failed check.

The assertion in redrawLast is also weaker than its message. It says that nothing was drawn to draw again, but it accepts any non-empty history, and advanceState fills the history without drawing. After seek(1) on a fresh show, four grid frames have been replayed and none drawn, so the present assertion would accept a redraw there. I want the picture to remember whether its last frame came from draw. The flag is set in draw and cleared in advanceState and restart. A set flag implies a non-empty history, so asserting the flag covers everything that the old assertion covered, and more.

I considered adding an expected redraw count to Case, but that would touch every entry in the table for a number that is uninteresting in most of them. A separate test that walks through one sequence and states the count after each draw is easier to read. It can also check something the table cannot express: after an edit the table expects the whole history to carry the current edition of the keys, whereas a frame that is only redrawn keeps the edition it was first made with.

The other gap is in the moves themselves. The comment above the table places rows 1, 2, 34, 35 and 51 on the grid, and row 0 is missing. Row 0 is the boundary where a seek replays no grid frames at all, so the counter and the previous time must both return to zero with nothing to carry them there. For draw(0), draw(step), seek(0), draw(0), the expected history is the single frame with time 0, counter 0 and elapsed 0. A seek that forgot to reset the counter would produce counter 2 instead. I add this case together with seek(0) on a fresh show, and extend the comment to say that row 0 is grid frame 0.

Seeks with no draw between them are the second group. Playhead may continue a replay from where the picture stands if it is on the grid at or before the target with unchanged history. The sequence seek(1), seek(35) exercises that directly: the first seek leaves four frames, and the second must bring the total to 124 without repeating or losing any. The reverse order has to start afresh and end with four. With seek(34), edit, seek(34), the picture already stands on the target frame, but its 120 frames were made with the old keys, so all of them must be replayed.

The third group is about what counts as a new frame. The contract of advanceTo is that a frame is new except while held at the time of the last one drawn. While playing, a second draw(r1) is therefore a new frame with elapsed 0, and the expected list is r1 twice. While held, the first draw after a seek is new even if the seek returns to the row already on screen, so a held seek(1) after drawing r1 still ends in four grid frames plus one drawn frame.

The separate test follows the same rule in one held session. The first draw(0) gives 0 redraws, the second gives 1, and a third after an edit gives 2, while the history still holds one frame with keys 0. After seek(1), the first draw(r1) leaves the count at 2 and the next raises it to 3. Moving the held clock to a later time adds a new frame, and so does drawing that same time once play resumes, so the count stays at 3. The final history is four grid frames followed by r1, later and later, all with keys 1.

All the expectations come from what Playhead promises for advanceTo, seekToGridFrame and historyChanged, not from how it is implemented. I expect them to hold for the program as it stands, though running the suite still has to confirm it. The table cases also pass through the existing follow-up step, which plays one more frame after drawn.back(). Each new entry has at least one drawn time, so that step stays valid.

The opening comment describes only the state after a sequence of moves. Since the file now also checks the redraw itself, I add a sentence saying that a held frame is drawn again without moving that state. No production code or header has to change, because the methods of HistoryPicture keep the signatures of PlayheadPicture.

@@ -1,7 +1,8 @@
 // The playhead's moves as the editor makes them: rows come at 17 a second and grid frames at 60,
 // so most rows fall between grid frames. After any sequence of moves the picture's state must
 // be that of one continuous run: grid frames up to the seek, then the frames drawn since, each
-// with the next counter and its elapsed time measured from the frame before.
+// with the next counter and its elapsed time measured from the frame before. A held frame is
+// drawn again without moving that state.
 #include "app/playhead.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,25 @@
 struct HistoryPicture : PlayheadPicture {
     std::vector<Frame> history;
     int keys = 0;
+    int redraws = 0;
+    bool lastDrawn = false; // whether the last frame was drawn, not only advanced through
     void draw(float time, std::uint32_t frame, float elapsed) override {
         history.push_back({time, frame, elapsed, keys});
+        lastDrawn = true;
     }
     void advanceState(float time, std::uint32_t frame, float elapsed) override {
         history.push_back({time, frame, elapsed, keys});
+        lastDrawn = false;
     }
     // Drawn again from the state the frame started from: the state after it is unchanged.
-    void redrawLast() override { ASSERT_FALSE(history.empty()) << "nothing drawn to draw again"; }
-    void restart() override { history.clear(); }
+    void redrawLast() override {
+        ASSERT_TRUE(lastDrawn) << "nothing drawn to draw again";
+        ++redraws;
+    }
+    void restart() override {
+        history.clear();
+        lastDrawn = false;
+    }
 };
 
 // The clock at a row, as the editor's seek sets it: the row's song frame at 44100 Hz.
@@ -86,7 +97,7 @@
     const float r1 = rowTime(1), r2 = rowTime(2), r34 = rowTime(34), r35 = rowTime(35),
                 r51 = rowTime(51), step = 1.0f / 60.0f;
     // Row 1 lies between grid frames 3 and 4, row 2 between 7 and 8, row 35 between 123 and 124;
-    // rows 34 and 51 are grid frames 120 and 180.
+    // rows 0, 34 and 51 are grid frames 0, 120 and 180.
     const struct Case {
         const char* what;
         std::vector<Move> moves;
@@ -128,6 +139,17 @@
          {draw(0), draw(step), draw(0.03f), seek(34), draw(r34)},
          120,
          {r34}},
+        {"a seek to the start of a fresh show", {seek(0), draw(0)}, 0, {0.0f}},
+        {"a seek back to the start", {draw(0), draw(step), seek(0), draw(0)}, 0, {0.0f}},
+        {"two seeks forward, nothing drawn between", {seek(1), seek(35), draw(r35)}, 124, {r35}},
+        {"a seek back, nothing drawn between", {seek(35), seek(1), draw(r1)}, 4, {r1}},
+        {"an edit between seeks to one row", {seek(34), edit, seek(34), draw(r34)}, 120, {r34}},
+        {"one time drawn twice while playing", {seek(1), draw(r1), draw(r1)}, 4, {r1, r1}},
+        {"a hold before anything is drawn", {hold, draw(0), draw(0)}, 0, {0.0f}},
+        {"a held seek to the row just drawn",
+         {hold, seek(1), draw(r1), draw(r1), seek(1), draw(r1)},
+         4,
+         {r1}},
         {"a hold, then a step",
          {hold, seek(34), draw(r34), draw(r34), seek(35), draw(r35), draw(r35)},
          124,
@@ -153,4 +175,28 @@
     }
 }
 
+// The history does not tell a held frame drawn again from one passed over: count the redraws.
+TEST(Playhead, OnlyAHeldFrameAtItsOwnTimeIsDrawnAgain) {
+    const float r1 = rowTime(1), later = r1 + 1.0f / 60.0f;
+    HistoryPicture picture;
+    Playhead playhead(picture, kFps);
+    auto redrawsAfter = [&](const Move& m) {
+        m(playhead, picture);
+        return picture.redraws;
+    };
+    hold(playhead, picture);
+    EXPECT_EQ(redrawsAfter(draw(0)), 0); // nothing drawn before it: a new frame
+    EXPECT_EQ(redrawsAfter(draw(0)), 1);
+    edit(playhead, picture);
+    EXPECT_EQ(redrawsAfter(draw(0)), 2);
+    EXPECT_EQ(picture.history, continuousRun(0, {0.0f}, 0));
+    seek(1)(playhead, picture);
+    EXPECT_EQ(redrawsAfter(draw(r1)), 2); // the first frame after a seek is new
+    EXPECT_EQ(redrawsAfter(draw(r1)), 3);
+    EXPECT_EQ(redrawsAfter(draw(later)), 3); // held, but at another time
+    play(playhead, picture);
+    EXPECT_EQ(redrawsAfter(draw(later)), 3); // the same time, but playing
+    EXPECT_EQ(picture.history, continuousRun(4, {r1, later, later}, 1));
+}
+
 } // namespace
